The damage tests treat the two forms of Windows metafile unevenly. A record longer than the file and a missing end record are tried only with the placeable header, and a record of no size only without it. In the test for fields pointing past their record, each Windows record appears in one form only, and a failure prints just an index. Please have these kinds of damage tried in both forms, include a zero-size record that follows a sound one, and make a failing field case say which record and form it was. A loader mistake confined to one form could pass unnoticed today.

A Windows metafile reaches the loader in two forms, with the placeable header in front or without it, and the damage tests build both. Their tables do not match, though. The zero-size record is written into `bare` at 18 but never into `wmf` at 40. The bare form, in turn, has just two rows, the zero size and one cut at byte 30, so nothing there tries an overlong record or a missing end record.

The field test has the same imbalance in a different shape. `wpoly` and `wdib` are finished with the placeable header, while `wtext` is finished without it. A bare file holding one bad record also has no box to state its size, so a refusal of `wtext` could in principle come from that instead of from the bad length. Trying the same record behind a placeable header, with its 100 by 100 box, makes the length the much likelier reason for the refusal.

Both forms probably share one record loop once the header is passed, which is why I expect the additional cases to hold with the loader as it stands. That sharing is an implementation detail the tests should not lean on. If the starting offset or the remaining length were ever worked out separately for each form, today's cases could miss an error in one of them.

For the first table I stay with plain rows instead of looping over the two forms. The offsets are the interesting part of each case, and a row such as `set32(wmf, 40, 0)` next to `set32(bare, 18, 0)` shows them directly. The cut translates the same way: the bare file ends at 30, so the placeable one ends at 22 + 30, which is 52, because its additional header takes 22 bytes. The header of another version stays a placeable case. In a bare file those bytes sit at the very start and probably serve to recognise the format, so that would be a different check.

A zero size in the first record is the easiest one to catch, since a loader could test it while still reading the header. I therefore also want it in the second record. The first record sets the window origin and takes 10 bytes: four for the size, two for the function and four for two words. That puts the second at 50 in the placeable file and at 28 in the bare one. It also means that a sound record has been read before the damage is met.

The field cases need more care, because `Finish` appends the end record to the object it is called on. Calling it twice on `wpoly` would give the second file two end records, and the forms would no longer differ in their header alone. A small `Finished` helper that takes the `Wmf` by value avoids this: each call finishes its own copy and the caller's records stay as they were. It passes the same box, inch and object count that the present calls use, so the three existing Windows files come out byte for byte the same.

With ten field cases, an index is a poor label. If `wtext` loads today, the failure prints 5, and one has to count through the array to find the record. With a `What` string and `SCOPED_TRACE`, as the other damage test already does, the same failure names "bare text". For `wdib`, whose bitmap header claims 40 bytes while only 12 are in the record, the present test makes one placeable file. The new table makes "placeable bitmap" and "bare bitmap", and expects `EInvalidGraphic` from each.

I keep the field test's expectation at the exception type and do not add the message text. A bad bitmap header might reasonably be reported in the words used for bitmaps, and the present check does not settle that. The new rows in the first table go through that table's existing loop, so they get whatever it already checks. The four enhanced field cases keep their bytes and their expectation, and gain only a name.

@@ -32,6 +32,13 @@
   TStringStream s{String()};
   m.SaveToStream(&s);
   return s.DataString();
+}
+
+// A Windows metafile of the records in w, with the placeable header or without it. w is a copy on
+// purpose: Finish appends the end record, so finishing one object twice would leave two of them in
+// the second file.
+std::string Finished(Wmf w, bool placeable) {
+  return placeable ? w.Finish(true, 100, 100, 1440, 1) : w.Finish(false, 0, 0, 0, 1);
 }
 
 class StandardMetafile : public ::testing::TestWithParam<Kind> {};
@@ -178,8 +185,16 @@
       {"placeable, cut inside a record", wmf.substr(0, wmf.size() - 9)},
       {"placeable, no end record", wmf.substr(0, wmf.size() - 6)},
       {"placeable, a record longer than the file", set32(wmf, 40, 0x00FFFFFF)},
+      {"placeable, a record of no size", set32(wmf, 40, 0)},
+      // The first record sets the window origin and takes 10 bytes; the second follows it.
+      {"placeable, a second record of no size", set32(wmf, 40 + 10, 0)},
+      {"placeable, cut", wmf.substr(0, 22 + 30)},
       {"placeable, header of another version", set32(wmf, 22 + 2, 0x0009 | 0x0200 << 16)},
+      {"bare, cut inside a record", bare.substr(0, bare.size() - 9)},
+      {"bare, no end record", bare.substr(0, bare.size() - 6)},
+      {"bare, a record longer than the file", set32(bare, 18, 0x00FFFFFF)},
       {"bare, a record of no size", set32(bare, 18, 0)},
+      {"bare, a second record of no size", set32(bare, 18 + 10, 0)},
       {"bare, cut", bare.substr(0, 30)},
   };
   for (const auto& c : cases) {
@@ -198,7 +213,8 @@
   }
 }
 
-// Counts and offsets inside one record that point past it.
+// Counts and offsets inside one record that point past it. Each Windows record is tried behind the
+// placeable header and without it.
 TEST(StandardMetafileDamage, FieldsPointingPastTheirRecordAreRefused) {
   Emf text;
   // Claims 1000 characters in a record of 13 data words.
@@ -222,13 +238,25 @@
   Wmf wdib;
   // The bitmap header gives its size as 40 bytes, but only 12 bytes of it are in the record.
   wdib.Rec(0x0F43, {0x20, 0xCC, 0, 2, 2, 0, 0, 2, 2, 0, 0, 40, 0, 2, 0, 2, 0});
-  std::string cases[] = {text.Finish(100, 100, 1), poly.Finish(100, 100, 1), polys.Finish(100, 100, 1),
-                         dib.Finish(100, 100, 1), wpoly.Finish(true, 100, 100, 1440, 1),
-                         wtext.Finish(false, 0, 0, 0, 1), wdib.Finish(true, 100, 100, 1440, 1)};
-  for (const std::string& c : cases) {
+  const struct {
+    const char* What;
+    std::string Bytes;
+  } cases[] = {
+      {"enhanced text", text.Finish(100, 100, 1)},
+      {"enhanced polygon", poly.Finish(100, 100, 1)},
+      {"enhanced polypolygon", polys.Finish(100, 100, 1)},
+      {"enhanced bitmap", dib.Finish(100, 100, 1)},
+      {"placeable polygon", Finished(wpoly, true)},
+      {"bare polygon", Finished(wpoly, false)},
+      {"placeable text", Finished(wtext, true)},
+      {"bare text", Finished(wtext, false)},
+      {"placeable bitmap", Finished(wdib, true)},
+      {"bare bitmap", Finished(wdib, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     TMetafile m;
-    // The pointer difference prints the index of the failing case.
-    EXPECT_THROW(Load(m, c), EInvalidGraphic) << &c - cases;
+    EXPECT_THROW(Load(m, c.Bytes), EInvalidGraphic);
   }
 }
 
